The template list puts "Rock 10.mvr" ahead of "Rock 2.mvr", because numbers in the names are compared digit by digit. Numbered templates should be listed by the value of their numbers, so that a user finds a series in the order it was numbered.

TemplateFiles walks fs::ListFolder and keeps every entry that is not a folder and ends in ".mvr", in the order in which the listing supplies it. ListFolder sorts by name without regard to case, which is a plain character comparison. For "Rock 10.mvr" and "Rock 2.mvr" the first difference is '1' against '2', so number 10 comes first. The user then has to search a numbered series out of sequence.

I want to sort in TemplateFiles and leave ListFolder alone, because its order is documented as the basis for every index built from a listing, and other code probably relies on it. A sort key is simpler than a comparator that walks two names in parallel. The key is the lowered name in which each run of digits loses its leading zeros and is preceded by '0' and a byte holding the count of remaining digits. A shorter number then sorts first, and numbers of equal length compare by their digits. Converting the runs to integers would need a rule for overflow, whereas a digit count fits in one byte for any file name within the usual limit of 255 bytes.

With the key, "Rock 2.mvr" has count 1 and "Rock 10.mvr" has count 2, so the result is "Rock 2.mvr", "Rock 10.mvr". The leading '0' matters when a number meets another character: every digit lies on the same side of any non-digit, so "Song 1.mvr" and "Song A.mvr" keep their present order. Names without digits also keep it, since the key is then just the lowered name. "Rock 02.mvr" and "Rock 2.mvr" have equal keys, and std::stable_sort leaves them as the listing has them. A run made of zeros alone has count 0 and precedes 1.

The set of files returned does not change, only their order. The new project dialog opens a template by the chosen item's text, so the new order cannot make it open the wrong file. A test should pin the order of 2 and 10, names in mixed case without digits, a pair that differs only in leading zeros, and a name with two numbers, such as "Set 2 Take 10.mvr" after "Set 2 Take 9.mvr".

@@ -6,6 +6,7 @@
  */
 #include "project/ProjectDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppPaths_Class.h"
@@ -29,6 +30,28 @@
 // Scroll position 13 means no shift; position 20 gives 7 semitones up, position 1 gives 12 down.
 constexpr std::int32_t kPitchCentre = 13;
 constexpr std::int32_t kSpeedOffset = 50;
+
+// The text a template name is ordered by: lowered, each run of digits without its leading zeros
+// and led by '0' and its digit count, so that "Rock 2" comes before "Rock 10". The '0' keeps a
+// number on the side of other characters where its digits stand. The count fits in one byte, as a
+// file name has at most 255.
+std::string TemplateOrderKey(const std::string& name) {
+    const std::string lower = text::ToLower(name);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size();) {
+        if (lower[i] < '0' || lower[i] > '9') {
+            key += lower[i++];
+            continue;
+        }
+        const std::size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+        const std::size_t first = std::min(lower.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(lower, first, end - first);
+        i = end;
+    }
+    return key;
+}
 
 bool EndsWithMvr(const std::string& name) {
     // The size test comes first because size() - 4 would wrap around for a shorter name.
@@ -67,6 +90,10 @@
     std::vector<std::string> files;
     for (const fs::FolderEntry& e : fs::ListFolder(Folder))
         if (!e.isFolder && EndsWithMvr(e.name)) files.push_back(e.name);
+    // Stable, so that names with equal keys ("Rock 02", "Rock 2") stay in the listing's order.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return TemplateOrderKey(a) < TemplateOrderKey(b);
+    });
     return files;
 }
 
